Saving a legend file, or trying to read one that cannot be read, makes the settings held by the legend window the legend's own, but the map does not follow. The picture keeps showing the old legend, and after a failure the controller does not announce the change either. A failed read even keeps values that are out of range. In both cases the kept settings should be within range, visible at once if 地図凡例 is on, and announced through `changed`, also on failure. Neither case should turn 地図凡例 on, and return values and the remembered file stay as they are.

The controller has two operations that take settings from the window and can keep them without going through `set`. `write` copies `s` into `legend_`, clamps it and then tries to write the file. `read` copies `typed` into `legend_` so that rows the file lacks come from it, and returns false if the file cannot be read, leaving `typed` in place. In both cases `legend_` has changed, yet nothing asks the map to draw.

That breaks what the class promises about its operations, namely that each one draws what changed and announces `changed`. `write` announces only on success and never draws. A failed `read` does neither, and it also skips the clamping that `set` and `write` apply. Because the layer draws from the controller's settings, the next unrelated drawing suddenly shows the new legend, long after the action that caused it.

Take a legend drawn with `x` = 50 while the window holds `x` = 300, with 地図凡例 on. Today a successful `write` stores 300 in `legend_` and passes 300 to `writeLegendFile`, but the picture still shows the legend at 50 and the mouse still grabs it there. If the write fails, `legend_` also holds 300, and no `changed` goes out. With the new behaviour the picture is drawn with 300 before the file is written, and `changed` follows once, whether or not the write succeeds.

For `read`, suppose the first row says "A", the window holds "B", and the path names a file that cannot be read. Today `legend_` ends up with "B", the picture says "A", and the function returns false in silence. Afterwards it still returns false and leaves `file_` alone, but the settings are clamped, the picture says "B" if the legend is on, and `changed` is emitted once.

The obvious shortcut is to call `set` in both places, but it does too much. It turns 地図凡例 on and, during painting, emits `madeWhilePainting`, which is meant for a legend being made. Saving a file with the legend hidden must not make it appear, and neither must a failed read. So these two paths need only a part of what `set` does: clamping, a drawing when the legend is on, and the announcement.

Another option for `read` is to leave `legend_` untouched on failure. However, the present comment states deliberately that `typed` is kept then, and the header says that texts being typed count as the legend's before the file replaces them. I keep that rule and make the picture and the announcement agree with it, which is the smaller change for anyone who relies on `settings()` after a failure.

The shared steps fit in two small functions in the anonymous namespace, so the class declaration stays as it is. `clamped` takes the settings by value and returns them within their ranges, which also makes it safe when the argument is `legend_` itself. `set` can use it too, so all three places clamp in the same way. `redrawShownLegend` calls `redraw` only when `switches().legend` is true. With the legend off, the picture has nothing to update, and a needless drawing would clear things like a rubber band or a path being measured, since a drawing announces itself to them.

The order within each function matters. In `write` I draw before writing, so that if the failure message is shown as a box, the map behind it already matches the settings. `changed` waits until `file_` has its new value, so a listener sees both together and gets one signal. In `read` I draw only on failure, because on success `set` draws the final legend anyway and drawing `typed` first would be wasted work. Clamping `typed` before the file is read should not alter a successful result, because `set` clamps that result again; whether `readLegendFile` uses any out-of-range base value in between is still worth checking.

Both functions can be handed the controller's own settings by reference, and `read` already tests for that by comparing addresses. In that case nothing new is kept, so neither function needs an extra drawing, and a failure stays silent. `write` gets the same comparison, while a successful write still emits `changed` as it does today. I compare addresses rather than contents; a separate copy with equal values therefore causes one redundant drawing, which is harmless.

Tests should cover a save and a failed read with 地図凡例 on, checking that `box()` moves to the new position and that `changed` arrives once. The same two cases with the switch off should leave it off. A failed read with an out-of-range value should leave `settings()` clamped, `file()` unchanged and the result false. A failed write should keep the settings, announce them and leave `file()` alone. Passing `settings()` itself to a failing `read` should announce nothing.

@@ -1,6 +1,8 @@
 /*
- * Holds the open map's legend and turns every edit into one call of set. set clamps the settings,
- * turns 地図凡例 on and announces the change inside map_.batch, then emits changed. The layer it gives
+ * Holds the open map's legend. Edits go through set, which clamps the settings, turns 地図凡例 on
+ * and announces a legend made while painting inside map_.batch, then emits changed. write, and a
+ * read that fails, keep the window's settings without set: they leave 地図凡例 as it is, draw the
+ * map again only when the legend is on it, and emit changed. The layer the controller gives
  * the drawing records the legend's box only when the canvas is the cached picture, so grabbable
  * and outlineAt work in that picture's pixels, and drop converts pixels back to 600-pixel units.
  * Classes that the paint controller paints arrive through classesPainted and become rows through
@@ -17,6 +19,21 @@
 namespace oboro {
 
 namespace {
+// The settings with every value brought into its range, as the legend holds them.
+LegendSettings clamped(LegendSettings s)
+{
+    s.clampToRanges();
+    return s;
+}
+
+// Draws the map again for settings kept without set. With 地図凡例 off the picture has no legend
+// to bring up to date, so nothing is drawn.
+void redrawShownLegend(MapContext& map)
+{
+    if (map.switches().legend)
+        map.redraw();
+}
+
 // Points on the edges do not count. For a box at (10,10) of width 5, x must be 11..14.
 bool strictlyInside(const QRect& r, QPoint p)
 {
@@ -54,8 +71,7 @@
     // The settings, the switch and the painting notice go out within one batch, and changed
     // follows only after the batch ends.
     map_.batch([&] {
-        legend_ = s;
-        legend_.clampToRanges();
+        legend_ = clamped(s);
         map_.setSwitch(Switch::Legend, true);
         // A legend made during a painting session is announced through madeWhilePainting.
         if (map_.painting())
@@ -138,13 +154,20 @@
 bool LegendController::read(const std::string& path, const LegendSettings& typed)
 {
     // typed becomes the legend first, so rows that the file lacks, and the switches, come from it.
-    // The copy is skipped when typed is legend_ itself.
-    if (&typed != &legend_)
-        legend_ = typed;
+    // When typed is legend_ itself there is nothing new to keep.
+    const bool fresh = &typed != &legend_;
+    if (fresh)
+        legend_ = clamped(typed);
     const std::optional<LegendSettings> s = readLegendFile(path, legend_, map_.messages());
-    if (!s)
+    if (!s) {
+        // On failure legend_ still holds typed and file_ is unchanged, so the picture and the
+        // windows are brought up to date with typed here. On success set does it.
+        if (fresh) {
+            redrawShownLegend(map_);
+            emit changed();
+        }
         return false;
-    // On failure legend_ still holds typed and file_ is unchanged.
+    }
     file_ = path;
     set(*s);
     return true;
@@ -153,13 +176,18 @@
 bool LegendController::write(const std::string& path, const LegendSettings& s)
 {
     // The clamped settings are kept even if the write then fails. file_ changes only on success.
-    legend_ = s;
-    legend_.clampToRanges();
-    if (!writeLegendFile(path, legend_, map_.messages()))
-        return false;
-    file_ = path;
-    emit changed();
-    return true;
+    const bool fresh = &s != &legend_;
+    legend_ = clamped(s);
+    // Drawn before the write, so that a failure is told over a map that shows these settings.
+    if (fresh)
+        redrawShownLegend(map_);
+    const bool written = writeLegendFile(path, legend_, map_.messages());
+    if (written)
+        file_ = path;
+    // One notice for the settings and the file name together, also when only the settings changed.
+    if (written || fresh)
+        emit changed();
+    return written;
 }
 
 bool LegendController::grabbable(QPoint pixel) const
